Several checks in the word pass tests can pass although the pass went wrong. A harmony symbol on the second staff is not counted, and two chords in the wrong bars or with wrong roots still add up to two. Pieces of "CG" may stay in the word list beside the whole word. The test without lyrics is satisfied by an empty word list. The check of one lyric per note is skipped for a missing note. Please make these tests fail in such cases, and also check that both runs keep the page's words. The word pass itself stays as it is.

The tests in this fixture describe the right outcomes, but several checks accept more results than they should. The bug is in the test logic: a count that looks at too little, a search that stops at the first match, and loops whose expectation may never execute. I want each of them to fail when the word pass produces the wrong thing, without asking for anything the pass does not already promise.

Harmonies() is the first cause. It calls bar(b) without a staff, and the fixture's default is staff 0, so only the first staff's two bars are read. The page has two staves, each with two bars. In the "CG" test the expectation is zero harmony symbols, yet a symbol put on staff 1 would leave the count at zero and the test would pass. The count has to cover both staves. Reading a bar without symbols is not a new risk, because the "CG" test adds no notes and already counts the symbols of such bars on staff 0.

The total is also too coarse for the test with "C" at x 200 and "G7" at x 600. Suppose both chords end up in the first bar: Harmonies() returns 2 and the check is satisfied. It is just as satisfied by two chords with the root C. The bars run from 100 to 500 and from 500 to 900, so "C" belongs in the first bar and "G7" in the second. I therefore collect the root steps per bar. The record numbers them from 0 for C to 6 for B, so the expected values are one root 0 in bar 0 and one root 4 in bar 1. Under the new lines, two chords in the first bar give two roots there and none in the second, and both comparisons fail.

I compare rootStep and not the chord's text field. The step's numbering is documented, whereas how the parser fills the text is something I would have to check first. Harmonies() stays as the sum of the two bars' roots, so the existing expectations of 2 and 0 keep their meaning and simply see the second staff as well.

The nested loops for the lyric references have a quieter weakness. They look for note i and run EXPECT_EQ only when they find it, so a note that has disappeared produces no failure from this check. The Syllable checks just above cover that case partly, but they say nothing about an extra fifth note. A list of counts, one per note in bar order, is both simpler and stricter. For the four notes it must equal four ones, so a missing note shortens the list, an additional one lengthens it, and a doubled syllable changes a value.

The same test runs the pass twice, and the file's purpose is that the second run starts from the same words. Nothing compares the words today; only the syllables and the chords are checked. I record the texts before the first run and compare them after each run. None of these words carries a hyphen or needs splitting, so their texts should survive unchanged. The pass is allowed to sort the word list, so Texts() returns its result sorted and the comparison does not depend on list order. The only existing uses of Texts() are a size and a search, and neither depends on the order.

In the test with lyrics switched off, the category check sits in a loop over the words. If the pass emptied the list, the loop would run zero times and the test would pass. Asserting first that the texts are still "Ky" and "ri" closes that hole. The existing category expectation already rules out a merged or joined word, so this asks for nothing that contradicts it. I also check the second note's syllable, since only the first note is examined now, and I expect no harmony symbols on this page.

The last test searches for "CG" and accepts any list that contains it. If the pass restored "CG" but left the pieces in place, a list with "C", "CG" and "G" would satisfy the search. Counting "CG" exactly once does not catch that alone, so the pieces need their own check. I could write "C" and "G" as literals, but the test already calls SplitChordWords on the same page. Taking the texts that appear after the split and not before it ties the check to what the splitter really makes, probably those two letters. Each of these must then occur zero times after the pass.

The difference comes from std::set_difference, which needs both ranges sorted, and the sorted Texts() provides that. It cannot be empty either: the existing assertion requires more than five texts after the split, and there are five before it, so at least one piece remains to be checked. I do not compare the whole final list with the original five words, because the plain words stand only 10 units apart and the pass may join neighbours into one text. That behaviour is not what this test is about, so it should stay free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,35 @@
 
 class WordPass : public LyricPage {
  protected:
-  long Harmonies() {
-    long count = 0;
+  // The root steps (0 C .. 6 B) of the harmony symbols in that bar of both
+  // staves.
+  std::vector<int> HarmonyRoots(long b) {
+    std::vector<int> roots;
+    for (int staff = 0; staff < 2; ++staff) {
+      Handle symbols = bar(b, staff)->symbols;
+      for (long i = 0; i < CountSymbols(symbols); ++i) {
+        const RecSymbol* s = SymbolAt(symbols, i);
+        if (s->kind == kSymbolHarmony) roots.push_back(s->harmony.rootStep);
+      }
+    }
+    return roots;
+  }
+  long Harmonies() { return static_cast<long>(HarmonyRoots(0).size() + HarmonyRoots(1).size()); }
+  // How many lyrics each note of the first staff has, bar after bar.
+  std::vector<long> LyricCounts() {
+    std::vector<long> counts;
     for (long b = 0; b < 2; ++b)
-      for (long i = 0; i < CountSymbols(bar(b)->symbols); ++i) count += SymbolAt(bar(b)->symbols, i)->kind == kSymbolHarmony;
-    return count;
+      for (long i = 0; i < CountSymbols(bar(b)->symbols); ++i) {
+        const RecSymbol* s = SymbolAt(bar(b)->symbols, i);
+        if (s->kind == kSymbolNote) counts.push_back(CountLyricRefs(s->lyrics));
+      }
+    return counts;
   }
+  // The texts of the page's words, sorted: the pass may reorder the list.
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (long i = 0; i < CountWords(page_()->words); ++i) texts.push_back(WordText(word(i)));
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
 };
@@ -37,6 +58,7 @@
   Word("son", 590, 160, 10, 615);
   Word("C", 200, 90, 10, 206);
   Word("G7", 600, 90, 10, 612);
+  const std::vector<std::string> words = Texts();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     RecogniseWords(document_);
@@ -45,15 +67,11 @@
     EXPECT_EQ(Syllable(1), "ri");
     EXPECT_EQ(Syllable(2), "e");
     EXPECT_EQ(Syllable(3), "son");
-    for (long i = 0; i < 4; ++i) {
-      long n = 0;
-      for (long b = 0; b < 2; ++b)
-        for (long k = 0; k < CountSymbols(bar(b)->symbols); ++k) {
-          const RecSymbol* s = SymbolAt(bar(b)->symbols, k);
-          if (s->kind == kSymbolNote && n++ == i) { EXPECT_EQ(CountLyricRefs(s->lyrics), 1); }
-        }
-    }
+    EXPECT_EQ(LyricCounts(), std::vector<long>(4, 1));
     EXPECT_EQ(Harmonies(), 2);
+    EXPECT_EQ(HarmonyRoots(0), (std::vector<int>{0})) << "C over the first bar";
+    EXPECT_EQ(HarmonyRoots(1), (std::vector<int>{4})) << "G7 over the second bar";
+    EXPECT_EQ(Texts(), words);
   }
 }
 
@@ -65,6 +83,9 @@
   RecogniseWords(document_);
   EXPECT_EQ(document_->lyricsFound, 0);
   EXPECT_EQ(Syllable(0), "(none)");
+  EXPECT_EQ(Syllable(1), "(none)");
+  EXPECT_EQ(Harmonies(), 0);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Ky", "ri"}));
   for (long i = 0; i < CountWords(page_()->words); ++i)
     EXPECT_TRUE(word(i).category == kWordDirection || word(i).category == kWordFreeText) << WordText(word(i));
 }
@@ -76,6 +97,7 @@
   Word("world", 280, 90, 10, 310);
   Word("again", 320, 90, 10, 350);
   Word("today", 360, 90, 10, 390);
+  const std::vector<std::string> words = Texts();
   // Split alone, the first word is two chord names.
   Handle saved = CopyWordList(page_()->words);
   SplitChordWords(page_());
@@ -83,9 +105,13 @@
   DisposeWordList(page_()->words);
   page_()->words = saved;
   ASSERT_GT(split.size(), 5u) << "the chord reader splits \"CG\"";
+  // What only the split makes must not be left beside the whole word.
+  std::vector<std::string> pieces;
+  std::set_difference(split.begin(), split.end(), words.begin(), words.end(), std::back_inserter(pieces));
   RecogniseWords(document_);
   const std::vector<std::string> texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "CG"), texts.end());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "CG"), 1);
+  for (const std::string& piece : pieces) EXPECT_EQ(std::count(texts.begin(), texts.end(), piece), 0) << piece;
   EXPECT_EQ(Harmonies(), 0);
 }
 
